The Windows folder dialog ignores its start folder when that folder does not exist yet, or when its path is written with forward slashes. In both cases it opens wherever the shell chooses, so the user has to navigate back by hand. An install folder is typically chosen before it is created, so this matters for normal use. The dialog should open at the start folder, or failing that at the nearest existing folder above it, with either kind of slash accepted. A file in that place should not count as a folder. If nothing on the path can be opened, the shell's default remains.

Pick converts `start_folder` to a wide string and passes it once to SHCreateItemFromParsingName. SetFolder is called only if that succeeds. When parsing fails, nothing else is tried, and the comment there says so: the dialog opens at its default place. FolderPicker's contract is that the chooser opens at `start_folder`, so losing the location completely is a poor answer when most of the path is valid.

Two kinds of ordinary input end up there. The first is a folder that has not been created. The install flow builds its directory with ProductFolderUnder, which appends two levels to a chosen folder, so a caller that passes such a directory back probably names something not yet on disk. I still have to check what the main window actually passes. The second is a path with forward slashes: the shell's parser does not accept "/" as a separator, so even an existing folder fails.

Take "D:\Apps\Tools\New" where only "D:\Apps" exists. Today the single parse fails, SetFolder is not called, and the shell picks the location. With the new loop, "D:\Apps\Tools\New" and "D:\Apps\Tools" fail, "D:\Apps" parses as a folder, and the dialog opens there. Take "D:/Apps" where that folder exists. Today it also fails to parse and the location is lost; after make_preferred it becomes "D:\Apps" and succeeds on the first attempt.

I put this in a helper, SetStartFolder, which takes the dialog and the path as file-system bytes. It converts the path as before, normalises the separators and walks upward until SetFolder succeeds. Replacing only the slashes at the call site would fix the second case but not the first. Checking for a directory with std::filesystem and parsing once afterwards is another option, but then two different judges decide what exists. Letting the shell decide at each level keeps any folder path that it opens today working on the first attempt. I use std::filesystem::path only for separators and parents, because cutting the string by hand would mean handling drive roots and server names myself.

A successful parse does not prove that the item is a folder, since SHCreateItemFromParsingName also accepts files. The helper therefore asks GetAttributes for SFGAO_FOLDER and compares with S_OK rather than using SUCCEEDED, because the call returns S_FALSE, which is also a success code, when the attribute is absent. If "D:\Apps\setup.txt" is a file, the loop moves on to "D:\Apps". The same step covers an item that SetFolder refuses.

The loop has to end at the root. After a failed attempt it returns if the path is not absolute or has no relative part left, so "Z:\Apps" on a missing drive tries "Z:\Apps", then "Z:\", and stops with the default location. A relative path gets its one attempt, as today, and no parent is tried, since climbing from it could land somewhere unrelated. An empty `start_folder` gives an empty path and never enters the loop, so the explicit empty check at the call site is no longer needed. The cost is one parse per missing level, which could be slow on an unreachable network share, but paths like these are short.

The ComPtr for the shell item is declared inside the loop body. Receive hands out the raw pointer slot without releasing what it holds, so reusing one ComPtr after a file had parsed successfully would leak that item. The items are also released before Pick returns, while its apartment is still open. The comment on the picker class should mention where the dialog opens.

Tests should pin the opening location for four inputs: an existing folder with backslashes, the same folder with forward slashes, a missing folder two levels below an existing one, and a path that names a file. A path on a missing drive should still show the dialog, and cancelling it should still deliver nullopt. Reading the location needs the real dialog, probably through its window, so these belong with the Windows picker tests.

@@ -4,6 +4,7 @@
 
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "app/system/win/wide_text.h"
@@ -49,6 +50,30 @@
   HRESULT result_;
 };
 
+// Opens `dialog` at `start_folder`, or at the nearest folder above it that
+// exists: an install folder is often named before it is made. Where there is
+// none, the dialog stays where it opens by default.
+void SetStartFolder(IFileOpenDialog* dialog, const std::string& start_folder) {
+  std::filesystem::path path(nbase::NativePathToWide(start_folder));
+  // The shell's parser does not take "/" as a separator.
+  path.make_preferred();
+  while (!path.empty()) {
+    ComPtr<IShellItem> item;
+    SFGAOF attributes = 0;
+    // GetAttributes gives S_FALSE, a success too, for an item that is no
+    // folder: a file of that name is passed over.
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr,
+                                              IID_PPV_ARGS(item.Receive()))) &&
+        item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK &&
+        SUCCEEDED(dialog->SetFolder(item.get()))) {
+      return;
+    }
+    // Nothing lies above a root, and a relative path has no known parents.
+    if (!path.is_absolute() || !path.has_relative_path()) return;
+    path = path.parent_path();
+  }
+}
+
 // Marks the loop as running inside the system's modal loop.
 class ScopedOsModal {
  public:
@@ -67,6 +92,7 @@
 // The shell's folder dialog. Show() runs the system's modal loop, which
 // dispatches this thread's messages (the loop's tasks among them) while the
 // owner is disabled; the answer is posted, so `done` runs after Pick returned.
+// It opens at the start folder, or at the nearest existing one above it.
 class DesktopFolderPicker : public FolderPicker {
  public:
   bool Pick(ui::NativeWindow* owner, const std::string& title, const std::string& start_folder,
@@ -93,13 +119,7 @@
     // package can install into.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(Utf8ToUtf16(title).c_str());
-    ComPtr<IShellItem> start;
-    // A start folder that does not exist leaves the dialog where it opens by default.
-    if (!start_folder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(nbase::NativePathToWide(start_folder).c_str(),
-                                              nullptr, IID_PPV_ARGS(start.Receive())))) {
-      dialog->SetFolder(start.get());
-    }
+    SetStartFolder(dialog.get(), start_folder);
 
     std::optional<std::string> folder;
     HRESULT shown;
